The RunProgram tests only meet a shell that takes everything. The scripted shell always reports success, so nothing checks that RunProgram gives 0 when the shell refuses a document, and callers rely on that result to know whether something started. The command line with arguments is also checked only for a nonzero result, not for what the shell received, and the empty command is not checked for leaving the shell alone. Please cover a refusing shell and tighten those two checks. Whatever a test scripts must not carry over into the next one.

scriptedShell stores the file and the folder it is handed and then returns true unconditionally. Every RunProgram check in the test therefore runs against a shell that accepts. RunProgram is declared to give a nonzero result when something started, and the shell call behind it reports true when the shell took the file. The case where the shell says no is half of that contract, and the present script has no way to produce it.

An example shows the gap. With the present script, RunProgram(L"D:\\manuals\\Ravlek.chm") is nonzero because the shell answers true. If RunProgram dropped the shell's answer and always returned 1 for a document, that check would still pass. Once the script can answer false, a document such as D:\manuals\en\Ravlek.chm has to give 0, and a RunProgram that ignored the answer would fail there.

Two neighbouring checks are weaker than they look. The test clears openedFile before it runs the cmd.exe /c exit line, and the message says that the shell gets it, but openedFile is never read afterwards. I want to compare it with the whole text C:\windows\system32\cmd.exe /c exit, since the document case already shows that the path reaches the shell unquoted and complete. The empty command has a comment saying that it starts nothing, yet only the returned 0 is checked. A request counter, set to 0 just before that call, lets the test confirm that the shell was not asked.

For the refusal, I make the script's answer a variable, shellAccepts, next to the recorded values. A second function that always returns false would also work, but it would have to repeat the recording, because I also want to know what the refused shell was handed. Without that, a result of 0 could mean that RunProgram gave up before it asked anybody. With one function, the refusal test can check the result, the file and the folder together.

A settable answer brings a risk: a test that leaves it at false would change the meaning of whichever test runs next. The same applies to the recorded strings and the counter. The present test also restores shellExecute in its last statement, which is skipped if an exception leaves the body early. So I put installation and restoration into a small struct, ShellScript. Its constructor clears the records, sets the answer and installs scriptedShell, and its destructor puts shellExecute back. Each test that scripts the shell then starts from a known state, in whatever order the tests run.

I considered giving the folder chooser the same treatment, but its script already returns whatever answer the test sets, including an empty one for a cancelled dialog. It has no missing outcome of this kind, so it stays as it is. I also leave out a check that starts a real program directly. That would depend on which executables the test machine has, and it would leave a process running beside the tests.

The refusal test should pin down three things. A refused document gives exactly 0, with D:\manuals\en\Ravlek.chm recorded as the file and D:\manuals\en\ as the folder. A refused command line with arguments gives 0 as well, because it takes the same route to the shell. Finally, when shellAccepts becomes true within the same test, the same document gives a nonzero result, which ties the earlier 0 to the shell's answer and not to something about the path. I do not check how many requests a refusal causes, because the declaration does not promise that RunProgram asks just once.

The existing expectations all stay, including the 0 for an empty command. Apart from the two tightened checks, only the way the script is installed and restored changes in that test. The comment above scriptedShell has to change because it says that the function reports success, and the comment at the top of the file should mention that the scripted shell can refuse. These checks rest on what RunProgram and the shell call are declared to return, so I expect them to pass without any change to the program.

@@ -2,6 +2,7 @@
  * Tests the version code table, the program's own path, the folder chooser and starting programs
  * or documents. The chooser and shell-open calls go through personCalls(), so the tests install
  * scripted functions there that record their arguments, then put the real ones back at the end.
+ * The scripted shell can also be told to refuse what it is handed.
  */
 #include "toolkit/person.h"
 #include "toolkit/system.h"
@@ -77,26 +78,56 @@
 namespace {
 
 std::wstring openedFile, openedFolder;
+// How often the shell was asked, and whether it takes what it is handed.
+int shellRequests = 0;
+bool shellAccepts = true;
 
-// Records the file and folder handed to the shell and reports success.
+// Records the file and folder handed to the shell and answers with shellAccepts.
 bool scriptedShell(const wchar_t*, const std::wstring& file, const std::wstring& folder, int, bool) {
+    ++shellRequests;
     openedFile = file;
     openedFolder = folder;
-    return true;
+    return shellAccepts;
 }
+
+// Installs the scripted shell with nothing recorded and the given answer, and puts the real one
+// back at the end of the test, however the test is left.
+struct ShellScript {
+    explicit ShellScript(bool accepts) {
+        openedFile.clear();
+        openedFolder.clear();
+        shellRequests = 0;
+        shellAccepts = accepts;
+        personCalls().shellOpen = scriptedShell;
+    }
+    ~ShellScript() { personCalls().shellOpen = shellExecute; }
+};
 
 }  // namespace
 
 TEST(RunProgram, StartsProgramsAndHandsDocumentsToTheShell) {
-    personCalls().shellOpen = scriptedShell;
+    ShellScript script(true);
     EXPECT_TRUE(RunProgram(L"D:\\manuals\\Ravlek.chm"));
     EXPECT_EQ(openedFile, L"D:\\manuals\\Ravlek.chm");
     // A document is handed to the shell with its folder part passed alongside.
     EXPECT_EQ(openedFolder, L"D:\\manuals\\");
     openedFile.clear();
     EXPECT_TRUE(RunProgram(L"C:\\windows\\system32\\cmd.exe /c exit")) << "quoted as one path: not found, so the shell gets it";
+    EXPECT_EQ(openedFile, L"C:\\windows\\system32\\cmd.exe /c exit") << "arguments included";
     // An empty command starts nothing and returns 0.
+    shellRequests = 0;
     EXPECT_EQ(RunProgram(L""), 0);
-    personCalls().shellOpen = shellExecute;
+    EXPECT_EQ(shellRequests, 0) << "the shell is not asked about an empty command";
 }
 
+TEST(RunProgram, GivesZeroWhenTheShellRefuses) {
+    ShellScript script(false);
+    EXPECT_EQ(RunProgram(L"D:\\manuals\\en\\Ravlek.chm"), 0);
+    // The 0 is the shell's refusal: it was handed the document and its folder as usual.
+    EXPECT_EQ(openedFile, L"D:\\manuals\\en\\Ravlek.chm");
+    EXPECT_EQ(openedFolder, L"D:\\manuals\\en\\");
+    EXPECT_EQ(RunProgram(L"C:\\windows\\system32\\cmd.exe /c exit"), 0);
+    shellAccepts = true;
+    EXPECT_TRUE(RunProgram(L"D:\\manuals\\en\\Ravlek.chm")) << "the same document, now taken";
+}
+
